The brush library window can only take ABR brush files through the open-file dialog, one at a time, and each import replaces the one before it. I want to drop ABR files from the desktop onto the window and get the brushes of all of them as one imported library. Other files in the drop are skipped, and a drop without any ABR file says so. An unreadable file is reported without losing the rest. A drop is ignored while an import or a modal dialog runs, and library menu commands must not disturb a running import. The open-file dialog's starting folder stays unaffected by drops.

The window has one way in for brush files today, which is ImportFile with a single path. It reads that file into a local array, stores pending edits with WriteBack, hands the array to m_library.ReplaceWithImported and rebuilds the list. WindowProc singles out WM_SIZE and WM_DESTROY and passes everything else to CDialog::WindowProc. Nothing in OnInitDialog asks for dropped files either, so dragging an ABR file onto the window has no effect.

Calling ImportFile once per dropped file is the obvious shortcut, but it gives the wrong result. ReplaceWithImported makes the imported brushes the whole library, so each call discards the previous one. Take a drop of a.abr with 3 brushes and b.ABR with 2. Two calls leave 3 entries after the first file and only the 2 from b.ABR after the second. The user expects 5, in the order in which the files arrive.

So I want to read first and replace once. ReadDroppedBrushes goes through the paths, reads each ABR file into an array of its own and joins the results. Only then does the library change, through a single call of ReplaceWithImported. In the example, that call receives 5 brushes, and the list is cleared and filled once.

The other candidate is to import the first file through ImportFile and append the rest to m_library.brushes afterwards. I decide against it because ImportFile carries on after ReplaceWithImported reports an error, using whatever m_library then holds. Appending after such an error could add brushes to a library the user never meant to change. With a single replacement, that question does not arise.

ImportFile and the drop then need the same second half: replace, report an error, clear the list, and draw each entry while letting one message through. I move this into TakeImported so that the two routes cannot drift apart. The class declaration stays as it is, so TakeImported is a function in the unnamed namespace. It receives the library and a callable that forwards to AppendItem, because those two are private to the dialog. WriteBack stays in the callers and still runs before the replacement.

The message for an unreadable file is shared in the same way. ReadAbrOrReport makes the same ImportAbrFile call and builds the same text from FileMessageText that ImportFile uses now. ImportFile still returns false before WriteBack when the read fails, so a bad path given to it leaves the library and the list untouched, as it does today.

For a drop, an unreadable file costs only its own brushes. If a.abr reads and broken.abr does not, the user sees the message for broken.abr and gets the brushes of a.abr. If no file reads, ReadDroppedBrushes returns false and WindowProc returns before WriteBack. The return value records whether a file was read, not whether the joined array holds anything. This matches ImportFile, which also goes by the success of the read.

Files are chosen by their last four characters, compared without regard to ASCII case, so soft.abr and soft.ABR both count. A drop of notes.txt together with soft.abr imports soft.abr and says nothing about the text file, because people often drag a whole folder selection. A drop of notes.txt alone shows a message box, since otherwise the user could not tell why nothing happened.

The import loop has a weak point that a second way in would make worse. After each picture, it takes a waiting message with PeekMessage and dispatches it. Only the main window is disabled around that dispatch, so the library window itself can still receive input. The present loop is a range-for over m_library.brushes. A command that removes an entry, or a second import that swaps the vector, would leave its iterators invalid.

Two measures deal with this. CImportScope marks that an import is running, and WindowProc ignores a drop that arrives while the mark is set. OnCommand does nothing for the edit, rename, remove, add, import and library-switching commands in that time. I return TRUE for exactly these commands and let others through, so Escape or a close should still reach the dialog's own handling. The loop also counts with an index, which holds no iterator across the dispatch.

A modal dialog needs the same care as a running import. The rename dialog, for example, is opened for the entry selected at that moment, and a drop that replaced the library underneath it could probably put the new name on a different brush. WindowProc therefore also asks AfxModalDialogRunning, which the platform layer already declares, and ignores the drop if it answers true. The paths are taken and DragFinish is called before either test, so an ignored drop is released too. The scope in the drop branch begins before the files are read, so it also covers the message boxes shown for unreadable ones.

I leave the folder record to ImportFile. It describes where the user last imported by path, and files dropped from the desktop may come from a temporary place that makes a poor starting folder. The comment on that record speaks of the last import in general, which would no longer be accurate, so it has to say that a drop does not touch the record.

The list control probably covers the whole client area, so the pointer will be over the list and not over the dialog when files are dropped. I expect the platform layer to pass the drop up to the nearest window that accepts files, and this still has to be checked on a real desktop. The handler itself does not depend on it, because WM_DROPFILES can be sent to the dialog with a drop made by AfxCreateDrop.

A test should use that route. One case drops two good files and expects the entry count and the list count to equal the sum of both. Another mixes a good file, a damaged one and a text file, and expects only the good file's brushes. A third drops only a text file and expects the old entries to stay. It is also worth posting a remove command before an import and checking that every imported entry has its picture afterwards. The existing checks on ImportFile with good and bad paths should hold without change.

@@ -2,7 +2,8 @@
  * Keeps one brush library in m_library and shows each entry as a rendered picture in a list
  * control. A row of the list and an entry of m_library.brushes share the same index, so code that
  * adds, removes or changes an entry has to do the same to its picture. Menu commands come in
- * through OnCommand and list events through OnNotify. Edits change the entries in memory only;
+ * through OnCommand, list events through OnNotify and files dropped on the window through
+ * WindowProc. Edits change the entries in memory only;
  * WriteBack stores them before a switch of library, before an import takes over and when the
  * window is destroyed.
  */
@@ -25,7 +26,10 @@
 #include "platform/WinApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,8 @@
 // so destroying an older dialog does not drop a newer one.
 CBrushLibraryDlg* g_instance = nullptr;
 
-// Names the data record holding the folder of the last import: ImportFile writes it and
+// Names the data record holding the folder of the last import by path; files dropped on the window
+// leave it alone. ImportFile writes it and
 // ImportPhotoshopBrushes opens the file dialog there.
 constexpr const char* kPhotoshopFolderRecord = "Photoshop brush";
 
@@ -68,6 +73,108 @@
     bool m_on;
     HCURSOR m_old = nullptr;
 };
+
+// The message box for a drop that holds nothing to import.
+constexpr const char* kNoAbrDropped = "Only ABR brush files can be dropped on the brush library!";
+
+// True while an import reads its files or draws its entries. The drawing lets messages through, so
+// commands and drops look here before they touch the library.
+bool g_importRunning = false;
+
+// Marks an import as running for its lifetime. Scopes nest: the inner one restores the outer mark.
+class CImportScope {
+public:
+    CImportScope() : m_outer(g_importRunning) { g_importRunning = true; }
+    ~CImportScope() { g_importRunning = m_outer; }
+    CImportScope(const CImportScope&) = delete;
+    CImportScope& operator=(const CImportScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// The commands that change the entries or put another library in their place.
+bool ChangesLibrary(UINT command)
+{
+    switch (command) {
+    case CImageListCtrl::kEditCmd:
+    case CImageListCtrl::kRenameCmd:
+    case CImageListCtrl::kRemoveCmd:
+    case CBrushLibraryDlg::kAddCmd:
+    case CBrushLibraryDlg::kImportCmd: return true;
+    default: return LibraryOfCommand(command) != nullptr;
+    }
+}
+
+// Goes by the ending of the name, in either case: "soft.abr" and "soft.ABR" both count.
+bool IsAbrPath(const std::string& path)
+{
+    if (path.size() < 4) return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".abr";
+}
+
+// The paths of a drop, which is released here and must not be used afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // This index asks for the number of files instead of a name.
+    const UINT count = ::DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) paths.push_back(::DragQueryFile(drop, i));
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Reads one file; a file that does not import is named in a message box.
+bool ReadAbrOrReport(const std::string& path, CPaintBrushArray& brushes)
+{
+    if (ImportAbrFile(path, brushes)) return true;
+    AfxMessageBox(FileMessageText(AbrImportError(path), path, FileReadReason(path)), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Joins the brushes of the ABR files among the paths, in the order of the paths. Other files are
+// skipped, and a file that does not read costs only its own brushes. False when no file was read.
+bool ReadDroppedBrushes(const std::vector<std::string>& paths, CPaintBrushArray& brushes)
+{
+    bool found = false, read = false;
+    for (const std::string& path : paths) {
+        if (!IsAbrPath(path)) continue;
+        found = true;
+        CPaintBrushArray fromFile;
+        if (!ReadAbrOrReport(path, fromFile)) continue;
+        read = true;
+        brushes.insert(brushes.end(), fromFile.begin(), fromFile.end());
+    }
+    if (!found) AfxMessageBox(kNoAbrDropped);
+    return read;
+}
+
+// Puts the imported brushes in the place of the library's entries and rebuilds the list of the
+// window from them; append adds the picture of one entry to that list.
+template <class Append>
+void TakeImported(const CBrushLibraryDlg& window, CBrushLibrary& library, CPaintBrushArray imported, Append append)
+{
+    const CImportScope running;
+    std::string error;
+    // An error here is reported but does not stop the import: the list is rebuilt below from
+    // whatever the library now holds.
+    if (!library.ReplaceWithImported(std::move(imported), &error)) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+    if (CImageListCtrl* list = window.List()) list->RemoveAll();
+    CWnd* main = AfxGetMainWnd();
+    // Counted by index, so that no iterator is held while a message is handled.
+    for (std::size_t i = 0; i < library.brushes.size(); ++i) {
+        append(library.brushes[i]);
+        // Let the list repaint during a long import, without the user reaching the main window.
+        if (main && main->GetSafeHwnd()) main->EnableWindow(FALSE);
+        MSG msg;
+        // At most one waiting message is handled for each entry. The main window is disabled just
+        // around that dispatch and enabled again before the next picture is drawn.
+        if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+        if (main && main->GetSafeHwnd()) main->EnableWindow(TRUE);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +291,8 @@
 BOOL CBrushLibraryDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // ABR files dropped on the window arrive in WindowProc.
+    DragAcceptFiles(TRUE);
     if (CImageListCtrl* list = List()) {
         list->contextMenu = kItemMenuId;
         list->SetItemTip("Double click to set this brush as current brush");
@@ -271,29 +380,11 @@
     // The file is read into a separate array, so a failed import returns before m_library or the
     // list is touched.
     CPaintBrushArray imported;
-    if (!ImportAbrFile(path, imported)) {
-        AfxMessageBox(FileMessageText(AbrImportError(path), path, FileReadReason(path)), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!ReadAbrOrReport(path, imported)) return false;
     // Stores pending edits of the library in use before the imported brushes take its place in
     // m_library.
     WriteBack();
-    std::string error;
-    // An error here is reported but does not stop the import: the list is rebuilt below from
-    // whatever m_library now holds.
-    if (!m_library.ReplaceWithImported(std::move(imported), &error)) AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
-    if (CImageListCtrl* list = List()) list->RemoveAll();
-    CWnd* main = AfxGetMainWnd();
-    for (CPaintBrush& brush : m_library.brushes) {
-        AppendItem(brush);
-        // Let the list repaint during a long import, without the user reaching the main window.
-        if (main && main->GetSafeHwnd()) main->EnableWindow(FALSE);
-        MSG msg;
-        // At most one waiting message is handled for each entry. The main window is disabled just
-        // around that dispatch and enabled again before the next picture is drawn.
-        if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-        if (main && main->GetSafeHwnd()) main->EnableWindow(TRUE);
-    }
+    TakeImported(*this, m_library, std::move(imported), [this](const CPaintBrush& brush) { AppendItem(brush); });
     const std::size_t slash = path.find_last_of("/\\");
     // Keeps the trailing slash: "D:\art\soft.abr" gives "D:\art\". A path without a slash stores
     // an empty folder, which the file dialog then ignores.
@@ -442,6 +533,9 @@
     // Lets through menu items, accelerators and button clicks; a control's notification with a
     // non-zero code goes to the base class.
     if (HIWORD(wParam) == 0 || lParam == 0) {
+        // An import lets messages through while it draws; a command that would change the entries
+        // under it is dropped.
+        if (g_importRunning && ChangesLibrary(id)) return TRUE;
         switch (id) {
         case CImageListCtrl::kEditCmd: EditSelected(); return TRUE;
         case CImageListCtrl::kRenameCmd: RenameSelected(); return TRUE;
@@ -487,6 +581,20 @@
         FitList();
         return r;
     }
+    if (message == WM_DROPFILES) {
+        // Taken first, so that a drop which is then ignored is released as well.
+        const std::vector<std::string> paths = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // A running import or an open dialog still works on the entries in memory.
+        if (g_importRunning || AfxModalDialogRunning()) return 0;
+        // Covers the message boxes of files that do not read, too.
+        const CImportScope running;
+        CPaintBrushArray imported;
+        if (!ReadDroppedBrushes(paths, imported)) return 0;
+        // As in ImportFile, pending edits are stored before the library is replaced.
+        WriteBack();
+        TakeImported(*this, m_library, std::move(imported), [this](const CPaintBrush& brush) { AppendItem(brush); });
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // Position and entries are saved before the base class handles the message, while the
         // window handle and m_library are still there.
